The health bar tests repeat themselves. Most of them assign the shown and the real health by hand before running the step. The check that the bar is one pen width followed by seven coloured lines is spelled out twice. The table of line lengths mixes finished numbers with cast divisions, and its comment repeats the divisors.

Tidy this up so that each fixture test states its starting health and its expectation together, the shape of the bar is described in one place, and the length table shows the proportions directly. Every present check must stay, with the same expected values.

The fixture's `Run` calls the step a number of times and collects the shown health, but it knows nothing about where the bar starts. Each test therefore assigns `world.displayedHealth` and `world.health` first and then calls `Run`. In the test of falling and rising this happens three times, so nine lines carry three short facts: from 800 toward 700, from 300 to 390, and from 0 to 800. The reader has to join the assignments to the expectation to see each case.

The second repetition is the shape of the drawn bar. Both the seven-lines test and the defeat test compare `CallPattern(game.canvas.ops)` with `"W" + Repeat("CL", 7)` and then take `Strokes(game.canvas.ops)`. That is one fact about the bar, a single pen width and then seven pairs of colour and line. If the drawing ever changes, the fact has to be corrected in both tests.

The third awkward spot is the table of expected lines. Its lengths are 700 over a fixed series of divisors, yet some rows hold the quotient, such as `350.0f` and `175.0f`, while two rows hold a `static_cast<float>` of a division. The comment above then lists the divisors 1, 1.5, 2, 3, 4, 5 and 7 so that the reader can recover the rule. The rule belongs in the data, not beside it.

For the starting values I want a second helper, `RunFrom`, which takes the shown health, the real health and the number of ticks, sets both fields and passes on to `Run`. I considered giving `Run` itself the two extra parameters, but the defeat test needs the plain form. After eight calls it checks that play is still going, and then it makes one more call from whatever state the eight have left. Restating the shown value 4 there would cut the link between the two stretches, so `Run` keeps its present signature.

For the shape, a helper named `BarStrokes` checks the call pattern and returns the strokes, so a test cannot read a stroke through it without the pattern having been compared. The price is that a failed pattern check now reports the helper's line instead of the test's line. I accept that, because each of the two tests calls the helper once and the test's name still says which one failed. The check stays an `EXPECT_EQ`, so a mismatch is recorded and the test goes on, as it does today.

In the table I replace the length by a `double divisor` and compute the expected end of each line as `static_cast<float>(700 / lines[i].divisor)`. For the second row the present table holds `static_cast<float>(700 / 1.5)`, and the new loop evaluates the same division in `double` before the same cast, so the expected float is identical. For the fifth row the divisor 4 gives 175, which a float holds exactly and which equals the present `175.0f`. The colours remain literal, because blue drops by 30 once and by 20 afterwards, and a formula for that would be harder to read than the values.

One run of the falling case shows that the starting values arrive unchanged. Today the test sets 800 and 700 and expects `Run(10)` to give 788, 776, and so on down to 704, then 700 twice. With `RunFrom(800, 700, 10)` the same two fields get the same two values before the same ten calls, so the expected vector does not change. The rise from 300 to 390 works the same way with a single call.

The argument order needs some care, since the two health values share a type and swapping them would compile. I put the shown value first, because that is the order in which the tests assign them now and the order of the fields in `Case`. The loop over the cases then reads `RunFrom(c.shown, c.health, 1)`. The parameters are `int16_t`, like the fields of `Case`, so a negative pair such as -4 and -37 passes through unaltered.

The resets of `game.state.screen` and `world.playing` in that loop stay where they are. An earlier defeat leaves the game over screen set, and only this loop runs several independent cases that can each end the game. Moving the resets into `RunFrom` would hide a step that the other tests do not ask for, and it would make the helper do more than its name says.

No new case is needed, as the behaviour under test is the same. What has to stay pinned is the full set of present checks: the seven colours and lengths, the falling sequence, the two immediate rises, the delayed defeat with its zero-length bar, and the table of health pairs around 6. The defeat test in particular must still check the pattern before it looks at the first stroke, and `BarStrokes()[0].x2` does both in that order.

@@ -30,63 +30,66 @@
     }
     return shown;
   }
+
+  // As Run, but starting from the given shown and real health.
+  std::vector<int> RunFrom(int16_t shown, int16_t health, int ticks) {
+    world.displayedHealth = shown;
+    world.health = health;
+    return Run(ticks);
+  }
+
+  // The last call's strokes, after checking that the call drew the bar: the pen width set once,
+  // then seven lines, each with its colour set before it.
+  std::vector<Stroke> BarStrokes() {
+    EXPECT_EQ(CallPattern(game.canvas.ops), "W" + Repeat("CL", 7));
+    return Strokes(game.canvas.ops);
+  }
 };
 
 TEST_F(DrawHealthBar, SevenLinesEachShorterAndDarker) {
-  world.displayedHealth = 700;
-  world.health = 700;
-  Run(1);
-  EXPECT_EQ(CallPattern(game.canvas.ops), "W" + Repeat("CL", 7));
-  const auto strokes = Strokes(game.canvas.ops);
+  RunFrom(700, 700, 1);
+  const auto strokes = BarStrokes();
   struct Line {
-    float length;
+    double divisor;
     Color colour;
   };
-  // Each length is 700 divided by 1, 1.5, 2, 3, 4, 5 and 7. Green drops by 20 a line from 200, and
-  // blue drops by 30 and then by 20 a line from 255.
+  // Each length is 700 divided by the line's divisor. Green drops by 20 a line from 200, and blue
+  // drops by 30 and then by 20 a line from 255.
   const std::array<Line, 7> lines = {{
-      {700.0f, {0, 200, 255}},
-      {static_cast<float>(700 / 1.5), {0, 180, 225}},
-      {350.0f, {0, 160, 205}},
-      {static_cast<float>(700 / 3.0), {0, 140, 185}},
-      {175.0f, {0, 120, 165}},
-      {140.0f, {0, 100, 145}},
-      {100.0f, {0, 80, 125}},
+      {1, {0, 200, 255}},
+      {1.5, {0, 180, 225}},
+      {2, {0, 160, 205}},
+      {3, {0, 140, 185}},
+      {4, {0, 120, 165}},
+      {5, {0, 100, 145}},
+      {7, {0, 80, 125}},
   }};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(strokes[i].width, 8);
     EXPECT_EQ(strokes[i].color, lines[i].colour);
     EXPECT_EQ(strokes[i].x1, 0.0f);
     EXPECT_EQ(strokes[i].y1, 4.0f);
-    EXPECT_EQ(strokes[i].x2, lines[i].length);
+    EXPECT_EQ(strokes[i].x2, static_cast<float>(700 / lines[i].divisor));
     EXPECT_EQ(strokes[i].y2, 4.0f);
   }
 }
 
 TEST_F(DrawHealthBar, FallsTwelveATickWithoutPassingAndRisesAtOnce) {
-  world.displayedHealth = 800;
-  world.health = 700;
   // From 800 toward 700 the bar falls 12 a tick: 800, 788, and so on down to 704. It then stops at
   // 700 instead of going on to 692.
-  EXPECT_EQ(Run(10), (std::vector<int>{788, 776, 764, 752, 740, 728, 716, 704, 700, 700}));
+  EXPECT_EQ(RunFrom(800, 700, 10), (std::vector<int>{788, 776, 764, 752, 740, 728, 716, 704, 700, 700}));
 
-  world.displayedHealth = 300;
-  world.health = 390;
-  EXPECT_EQ(Run(1), std::vector<int>{390});
+  EXPECT_EQ(RunFrom(300, 390, 1), std::vector<int>{390});
 
   // The first playing tick of a level, from the 0 of start-up.
-  world.displayedHealth = 0;
-  world.health = 800;
-  EXPECT_EQ(Run(1), std::vector<int>{800});
+  EXPECT_EQ(RunFrom(0, 800, 1), std::vector<int>{800});
 }
 
 // The game ends once the bar has run down, in the tick after it drops below 6.
 TEST_F(DrawHealthBar, DefeatWaitsForTheBarToRunDown) {
-  world.displayedHealth = 100;
-  world.health = 0;
   // The call that brings the bar from 16 to 4 still leaves play going. The defeat comes on the
   // next call, which also stops the bar at 0 instead of -8.
-  EXPECT_EQ(Run(8), (std::vector<int>{88, 76, 64, 52, 40, 28, 16, 4}));
+  EXPECT_EQ(RunFrom(100, 0, 8), (std::vector<int>{88, 76, 64, 52, 40, 28, 16, 4}));
   EXPECT_EQ(game.CurrentScreen(), Screen::Play);
   EXPECT_TRUE(game.sounds.played.empty());
 
@@ -95,8 +98,7 @@
   EXPECT_EQ(world.playing, kFalse);
   EXPECT_EQ(game.sounds.played, std::vector<std::string>{"lose.wav"});
   // The tick of the defeat still draws its bar, of length 0.
-  EXPECT_EQ(CallPattern(game.canvas.ops), "W" + Repeat("CL", 7));
-  EXPECT_EQ(Strokes(game.canvas.ops)[0].x2, 0.0f);
+  EXPECT_EQ(BarStrokes()[0].x2, 0.0f);
 }
 
 TEST_F(DrawHealthBar, DefeatNeedsBothTheHealthAndTheBarBelowSix) {
@@ -113,9 +115,7 @@
     // game over screen set.
     game.state.screen = Screen::Play;
     world.playing = kTrue;
-    world.displayedHealth = c.shown;
-    world.health = c.health;
-    Run(1);
+    RunFrom(c.shown, c.health, 1);
     EXPECT_EQ(game.CurrentScreen(), c.defeat ? Screen::GameOver : Screen::Play);
   }
 }
